When an application changes a file panel that is already up, the Qt dialog follows only a new filter. A new directory, a new proposed save name or a new button label is stored but not shown, so the person sees outdated choices. The open dialog should take these over too, without disturbing where the person has browsed or what they have typed when those settings have not changed.

QtFilePanel::Update copies the whole PanelInfo into fInfo and then calls ApplyFilter. Everything else in the info, such as directory, saveText, defaultButtonLabel and cancelButtonLabel, is stored and never handed to fDialog from here. BFilePanel offers SetPanelDirectory, SetSaveText and SetButtonLabel with no rule that they must come before Show, so an application may reasonably call them while the panel is up. Those setters probably reach this function as a fresh PanelInfo, though that path still has to be checked.

Pushing every field to the dialog on each update would be the shortest solution, but it would be wrong. An update that only changes the filter would then pull the person back to the starting folder and overwrite a name they had typed. I therefore keep the previous info and compare it with the new one, so a field touches the dialog only when the application changed it. Suppose a save panel was given saveText "icon" and the person has typed "logo". An update with saveText "export" leaves "logo" in the field today, and with the comparison the field becomes "export". An update that still carries "icon" leaves "logo" alone in both cases.

The save name needs some care. QFileDialog::selectFile is the obvious call, but on a visible dialog it does not replace the text while the name field has the focus, and that is the usual state of a save dialog. I set the text on the line edit itself, found by the object name Qt gives it, fileNameEdit. This relies on Qt's own widget dialog and on a name inside it, so I check the result of findChild: if the field is not found, the name stays as it was and nothing crashes. This needs the QLineEdit header.

Order matters for the directory. QFileDialog emits directoryEntered when the person enters a folder, not when code calls setDirectory, so nothing else can be relied on to run the filter again for the new folder. Calling ApplyFilter last covers that, because it hands the offers over after the dialog has moved. A directory whose path cannot be worked out gives an empty string from PathOf, and the dialog then stays where it is. An empty label leaves the button's current text, since a blank button would help nobody. fDialog can be null once the panel is retired, so all of this is guarded by a null check.

A test should show a save panel, give the name field the focus, update the save text and read the field back. It should also update only the filter after the person has typed a name and moved to another folder, and check that both survive. A third case should change the directory and the filter together, and check that the entries listed in the new folder are the ones the filter offers. Changing each button label and reading it back with labelText completes the set.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -202,7 +203,32 @@
 void
 QtFilePanel::Update(const PanelInfo& info)
 {
+	// Only what the application changed reaches the dialog; otherwise the
+	// person stays in the folder they went to, with the name they typed.
+	PanelInfo before = fInfo;
 	fInfo = info;
+	if (fDialog != nullptr) {
+		QString directory = PathOf(fInfo.directory);
+		if (fInfo.directory != before.directory && !directory.isEmpty())
+			fDialog->setDirectory(directory);
+		if (fInfo.mode == B_SAVE_PANEL && fInfo.saveText != before.saveText) {
+			// selectFile() would not touch a name field that has the focus.
+			QLineEdit* name = fDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+			if (name != nullptr)
+				name->setText(QString::fromStdString(fInfo.saveText));
+		}
+		if (fInfo.defaultButtonLabel != before.defaultButtonLabel
+			&& !fInfo.defaultButtonLabel.empty()) {
+			fDialog->setLabelText(
+				QFileDialog::Accept, QString::fromStdString(fInfo.defaultButtonLabel));
+		}
+		if (fInfo.cancelButtonLabel != before.cancelButtonLabel
+			&& !fInfo.cancelButtonLabel.empty()) {
+			fDialog->setLabelText(
+				QFileDialog::Reject, QString::fromStdString(fInfo.cancelButtonLabel));
+		}
+	}
+	// Last, so that the filter is asked for the folder now shown.
 	ApplyFilter();
 }
 
